The cup game can cheat the player through its table rows. A row whose reward columns yield no usable prize still costs a turn and shows three empty cups. A prize weighted 0 can still land under a cup once the weighted ones are taken. When a row offers a single prize, the last cup never holds it.

A play should be refused, without costing a turn, when its row has no prize with a positive weight. Prizes weighted 0 or below should stay out of play, and a lone prize should be equally likely under each cup. Rows with two or more positively weighted prizes should keep their present odds among those prizes.

StartPlaySanXianGuiDong has one guard on the table: if no row is found, it logs an error and refuses before the play is counted. Its comment gives the purpose, which is that a table without a playable row must not cost the player a turn. The guard stops at the existence of the row, though. Whether the row has anything to hide only comes out inside DecidePlay, and DecidePlay runs after the model has counted the play.

PrizesOf pairs four parallel lists by position, and the shortest list sets the length. If RewardWeight is empty, ParseIntStrings returns no pieces and PrizesOf returns no prizes. DrawPrize then answers std::nullopt for every cup it is asked about. The player gets a play reported with kDone, three empty cups and a used turn, which for an ad play probably also means an ad watched for nothing.

The second problem is in how weights are treated. RandomWeightsIndex skips zero weights as long as some weight is positive, but it returns index 0 when all of them are zero. DrawPrize erases the drawn entry and draws again from what is left, so the second filled cup can face a list made up of zeros alone. The entry that the table meant to switch off then goes under a cup. A malformed weight has the same effect, because the lenient parser reads it as 0.

The third problem is the position of a lone prize. DecidePlay picks emptyCup from 0 to 2 and lets the other cups draw from left to right. With one prize in the list, emptyCup 0 puts it under cup 1, while emptyCup 1 and emptyCup 2 both put it under cup 0. So cup 0 holds it in two cases out of three, cup 1 in one, and cup 2 in none. In a guessing game that is a pattern a player can learn.

These three belong together. Once prizes with a weight of 0 are kept out, more rows end up with one prize, so the skewed placement would show up more often if I left it alone. A row in which every weight is 0 turns into a row without prizes, so it needs the refusal as well. Fixing the weights alone would move players from one bad result to another.

I therefore want one object that holds what a play can hide, built before the play is counted and used up by the same play afterwards. PrizePool does this. Its constructor reads the four lists and skips entries whose weight is 0 or below, IsEmpty answers the question that has to come before the count, and Draw takes one prize out. Because the check and the draws work on the same pool, they cannot disagree about which entries are usable.

A smaller route would be to keep PrizesOf and DrawPrize and refuse when all the cups come back empty. That means deciding the play first and throwing it away, and it does nothing for zero weights or for placement. Another thought is to draw a different row when the first has no prize. GetRandomMiniGameDataByWeight offers no way to exclude a row, though, so I would have to loop over random draws without a sure end. Refusing is simpler, and since no turn is spent the player can try again and may get a healthy row.

For placement I considered shuffling the cups after filling them, which would also handle a lone prize. It would take extra random draws in every play, however, and so change the results of a seeded or scripted run even for healthy rows. FilledCups keeps the single RandomRange(0, kCupCount) draw and only changes its meaning. With two or more prizes the picked cup is the empty one, as now. With one prize the picked cup is the one that holds it.

Take a row with two entries weighted "10;0" and a picked cup of 2. Today cup 0 draws among 10 and 0 and gets the first entry, then cup 1 draws from a list holding just the 0 and gets the second entry. With the new lines the pool holds the first entry alone, so cup 2 gets it and cups 0 and 1 are empty. A picked cup of 0 or 1 puts it under cup 0 or cup 1 in the same way.

Now take a row with one type, one id, one count and an empty weight cell. Today the play is counted and the callback gets kDone with three empty cups. With the new lines IsEmpty is true right after the row is found, so the call is refused with the tip "三仙归洞暂未开放" before either counter method of the model is reached. The error log names the row by its Count, because a designer has to find the faulty row and the player's tip cannot help with that.

Healthy rows come out the same. If two or more entries have positive weights, the cup draw, the order of the weighted draws and the moves after them are as they are now. Leaving out zeros does not shift the odds of the remaining entries, because RandomWeightsIndex already skips zeros and they add nothing to the sum. A negative weight would lower that sum, so excluding it as well is the safe reading of "0 or below".

Draw has no branch for an empty pool any more, so its precondition has to hold. The caller refuses an empty pool, a pool of one fills one cup, and a larger pool fills two, so Draw is never asked for more than there is. The last step relies on there being three cups, because with four cups and two prizes the count would no longer work out. I state this as a static_assert beside kCupCount, so that a later change to the constant fails at compile time. DecidePlay takes the pool by value and the caller moves it in, which makes it clear that a pool serves one play.

The callback contract does not change shape. Callers already have to cope with kRefused, since a missing row gives it today, and the new refusal takes the same path with the same tip. The guide play goes through the same check with its fixed row, so it still has to be checked that the guide row carries at least one positive weight. Otherwise the guide would now be refused, where before it showed three empty cups or prizes weighted 0 or below. The description at the top of the source also has to mention the prize check and the placement of a lone prize.

Tests should pin each of the three cases. A row without a usable prize must answer kRefused with a null play and leave mSanXianGuiDongTimes and mSanXianGuiDongAdsTimes as they were, both for an empty weight cell and for weights that are all 0. A row weighted "10;0" must never show its second entry. With scripted cup draws of 0, 1 and 2, a lone prize must appear under cups 0, 1 and 2 in turn. A row with two positive weights and a scripted draw should give the same cups as before, which guards the healthy case.

@@ -1,13 +1,15 @@
 /*
  * Runs the specimen benches and the cup game. A specimen is started on a free bench, may be sped
  * up within an ad limit, and is collected once its time has run out, which pays the species'
- * reward and records the part. The cup game checks the play limit, counts the play in the model,
- * and then decides the cups' contents and all the moves in advance for the callback. Bench and
+ * reward and records the part. The cup game checks the play limit and that the row has a prize to
+ * hide, counts the play in the model, and then decides the cups' contents and all the moves in
+ * advance for the callback. A lone prize is equally likely under each cup. Bench and
  * play counters live in UserModel, while limits and reward rows come from the static tables.
  * Checks come before changes, so a refused call leaves the model as it was.
  */
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr int kCupCount = 3;
+// FilledCups fills either one cup or all but one, and a pool of two prizes has to be enough for
+// the second case.
+static_assert(kCupCount == 3, "FilledCups relies on three cups");
 constexpr int kGuideRow = 1;
 // Compared with "greater than", so the flag sent to analytics turns true from the third part on.
 constexpr size_t kManyParts = 2;
@@ -74,19 +79,6 @@
     int32_t weight = 0;
 };
 
-std::vector<Prize> PrizesOf(const Static_MiniGameSanXian_t& row) {
-    const std::vector<int32_t> types = Utils::ParseIntStrings(row.RewardType, ';');
-    const std::vector<std::string> ids = Utils::ParseStrings(row.RewardID, ';');
-    const std::vector<int64_t> counts = Utils::ParseLongStrings(row.RewardCount, ';');
-    const std::vector<int32_t> weights = Utils::ParseIntStrings(row.RewardWeight, ';');
-    std::vector<Prize> prizes;
-    // The four lists pair up by position and the shortest one sets the length: three types with
-    // two weights give two prizes, and the third type is dropped.
-    for (size_t i = 0; i < types.size() && i < ids.size() && i < counts.size() && i < weights.size(); ++i)
-        prizes.push_back({static_cast<GoodsType>(types[i]), ids[i], counts[i], weights[i]});
-    return prizes;
-}
-
 // A cup holds exactly one goods: the prize as it expands when it expands to one goods, otherwise the
 // prize itself, which its grant expands in full.
 GoodsInfo CupGoods(const Prize& prize) {
@@ -101,33 +93,68 @@
     return goods;
 }
 
-// Draws the prize of one cup by weight; the drawn entry leaves the draw.
-std::optional<GoodsInfo> DrawPrize(std::vector<Prize>& prizes) {
-    // An exhausted list yields an empty cup instead of a draw, which also keeps the erase below
-    // from running on an empty vector.
-    if (prizes.empty()) return std::nullopt;
-    std::vector<int32_t> weights;
-    for (const Prize& prize : prizes) weights.push_back(prize.weight);
-    // The weights are rebuilt on each draw in the order of the remaining prizes, so the drawn
-    // index fits the vector even after earlier erasures.
-    const auto pick = prizes.begin() + RandomHelper::RandomWeightsIndex(weights);
-    // Must be taken before the erase, which invalidates pick.
-    GoodsInfo goods = CupGoods(*pick);
-    prizes.erase(pick);
-    return goods;
-}
-
-SanXianGuiDongInfo DecidePlay(const Static_MiniGameSanXian_t& row) {
+// The prizes that one play can still put under its cups. It is built before the play is counted, so
+// a row with nothing to hide can be refused, and is then used up by the same play.
+class PrizePool {
+  public:
+    explicit PrizePool(const Static_MiniGameSanXian_t& row) {
+        const std::vector<int32_t> types = Utils::ParseIntStrings(row.RewardType, ';');
+        const std::vector<std::string> ids = Utils::ParseStrings(row.RewardID, ';');
+        const std::vector<int64_t> counts = Utils::ParseLongStrings(row.RewardCount, ';');
+        const std::vector<int32_t> weights = Utils::ParseIntStrings(row.RewardWeight, ';');
+        // The four lists pair up by position and the shortest one sets the length: three types
+        // with two weights give two entries, and the third type is dropped.
+        for (size_t i = 0; i < types.size() && i < ids.size() && i < counts.size() && i < weights.size();
+             ++i) {
+            // A weight of 0 or below keeps a prize out of play. It has to be left out here, because
+            // a weighted draw among zeros alone still picks the first of them.
+            if (weights[i] <= 0) continue;
+            mPrizes.push_back({static_cast<GoodsType>(types[i]), ids[i], counts[i], weights[i]});
+        }
+    }
+
+    bool IsEmpty() const { return mPrizes.empty(); }
+    size_t Count() const { return mPrizes.size(); }
+
+    // Draws the prize of one cup by weight; the drawn entry leaves the pool, so two cups never share
+    // one entry. The pool must not be empty.
+    GoodsInfo Draw() {
+        std::vector<int32_t> weights;
+        // The weights are rebuilt on each draw in the order of the remaining prizes, so the drawn
+        // index fits the vector even after earlier erasures.
+        for (const Prize& prize : mPrizes) weights.push_back(prize.weight);
+        const auto pick = mPrizes.begin() + RandomHelper::RandomWeightsIndex(weights);
+        // Must be taken before the erase, which invalidates pick.
+        GoodsInfo goods = CupGoods(*pick);
+        mPrizes.erase(pick);
+        return goods;
+    }
+
+  private:
+    std::vector<Prize> mPrizes;
+};
+
+// Tells for each cup whether it gets a prize, given a pool of at least one. One cup is picked at
+// random: it is the empty one when the prizes suffice for the two others, and the filled one when
+// there is a single prize. With a picked cup of 2, two prizes go under cups 0 and 1, while a lone
+// prize goes under cup 2.
+std::vector<bool> FilledCups(size_t prizeCount) {
+    const int pickedCup = RandomHelper::RandomRange(0, kCupCount);
+    const bool isLonePrize = prizeCount == 1;
+    std::vector<bool> filled;
+    for (int cup = 0; cup < kCupCount; ++cup) filled.push_back((cup == pickedCup) == isLonePrize);
+    return filled;
+}
+
+// Decides a whole play from a pool that is not empty.
+SanXianGuiDongInfo DecidePlay(const Static_MiniGameSanXian_t& row, PrizePool prizes) {
     SanXianGuiDongInfo play;
     play.times = row.ExchangeNum;
     play.speed = row.ExchangeSpeed;
-    std::vector<Prize> prizes = PrizesOf(row);
-    const int emptyCup = RandomHelper::RandomRange(0, kCupCount);
-    // With emptyCup 1, cups 0 and 2 draw and cup 1 stays empty. If the row lists a single prize,
-    // cup 0 takes it and cup 2 is empty too. Since a drawn entry leaves the list, two cups never
-    // share one entry.
-    for (int cup = 0; cup < kCupCount; ++cup)
-        play.goodsList.push_back(cup == emptyCup ? std::nullopt : DrawPrize(prizes));
+    // The cups are chosen from the full pool, before the first draw makes it smaller.
+    const std::vector<bool> filledCups = FilledCups(prizes.Count());
+    for (const bool isFilled : filledCups)
+        play.goodsList.push_back(isFilled ? std::optional<GoodsInfo>(prizes.Draw()) : std::nullopt);
     const std::vector<int32_t> moves = Utils::ParseIntStrings(row.ActionWeight, ';');
     // One move is drawn for each exchange, with repeats possible. The drawn index counts from 0
     // while action types count from 1, so index 0 is stored as 1.
@@ -218,10 +245,16 @@
     if (used) return refuse("当日次数已用完");
     const StaticMiniGameSanXian& rows = StaticDataInterface::MiniGameSanXian;
     const Static_MiniGameSanXian_t* row = rows.GetRandomMiniGameDataByWeight(isGuide ? kGuideRow : -1);
-    // Tested before a play is counted, so a table without a playable row does not cost the player
-    // a turn.
+    // Both tests come before a play is counted, so neither a table without a playable row nor a row
+    // without a prize to hide costs the player a turn.
     if (!row) {
         engine::Log::Error("三仙归洞没有可玩的数据");
+        return refuse("三仙归洞暂未开放");
+    }
+    PrizePool prizes(*row);
+    if (prizes.IsEmpty()) {
+        // The log names the row, so that it can be found in the table.
+        engine::Log::Error("三仙归洞没有可放的奖励, Count: " + std::to_string(row->Count));
         return refuse("三仙归洞暂未开放");
     }
     if (isAd) {
@@ -229,7 +262,7 @@
     } else {
         model.StartPlaySanXianGuiDong();
     }
-    const SanXianGuiDongInfo play = DecidePlay(*row);
+    const SanXianGuiDongInfo play = DecidePlay(*row, std::move(prizes));
     // The callback receives the address of a local, valid only during the call; a game that runs
     // on afterwards needs its own copy. No goods are granted in this method.
     if (callBack) callBack(kDone, &play);
